The FUTILITY statement tests leave gaps. The refusals of a wrong cumulative beta list, a design without interim analyses and an unknown keyword are checked only by a fragment of the message, so a wrong line or design number would pass. A FUTILITY statement on the second design is never tried either.

Please have these refusals checked for their design and line, and cover decks in which both designs state a rule, valid and faulty. Also cover spending codes 2 and 6, and a futility z at and below the lower limit of -8. Existing checks must stay as strong.

The test on refusals promises in its name that every problem is reported with line, field and value, but its last three cases do not hold to that. For the code 5 list, for the design with LOOK = 1 and for the keyword SOMETIMES, it counts the messages and then searches the single message for a fragment. None of those fragments contains the line or the design number. If the reader attached one of these problems to line 9 or to design 2, the test would still pass.

The second gap comes from deck_with. It returns the header, the record, extra and the record again, so the second design can never state anything. The tests therefore show that a rule does not leak into a silent second design, but they do not show that a second design can have a rule of its own. They also never see a problem reported for any design other than the first.

I give deck_with a third parameter, extra2, which defaults to an empty string and is appended after the second record. Existing calls pass one or two arguments, and they still build exactly the same text. The alternative is to concatenate a statement onto the result of deck_with at the call site. That works only because the deck happens to end with a record, and it hides that dependency from the reader, so I prefer the named parameter. The comment above the function has to change too, because the second design no longer necessarily states nothing.

The line numbers follow from the layout. The header takes two lines and a record takes five, including the line of analysis times, so a one-line statement for the first design is on line 8. The second record then runs from line 9 to line 13, and its own statement is on line 14. The time line is a single line whether K is 3 or 1, so line 8 also holds for the case with one analysis.

For a valid deck I use FUTILITY Z 0 0.5 on the first design and FUTILITY BINDING SPENDING 3 2.5 on the second. Today the helper cannot place the second statement in that position. With the new parameter, the first rule must be a fixed z with values 0 and 0.5 on line 8, and the second a binding spending rule with phi 2.5 on line 14. I chose two different kinds so that a mix-up shows, and I also check that the second rule's values are empty, since z values left over from the first design would appear there.

For a faulty deck I pair FUTILITY Z 0 9 with FUTILITY SPENDING 3 0. Both refusal texts are already pinned for the first design, so I can state the full messages without guessing any wording. The expected result is Z(2) = 9 on line 8 for design 1, followed by phi = 0 on line 14 for design 2. This pins the design number, the line count past the first statement and the order of the two reports. I deliberately avoid the unknown keyword on the last design, because how the reader recovers at the end of the deck after such a statement still has to be checked.

The three fragment checks become one table, in a test of their own. Each row holds the statement, K and the expected fragment, and the loop looks at the DeckProblem itself before it searches the message. Take FUTILITY SPENDING 5 0.02 0.1 0.3: the present lines accept any single message containing "the last equal to 1 - POWER = 0.2", whatever its location. The new lines also require design 1, line 8 and a field that is not empty. Every fragment is kept as it is, and so is the requirement of exactly one problem.

I could instead write these three messages out in full, as the other cases do. However, the fragments do not give the whole wording, nor the exact field of the code 5 and LOOK refusals, and I do not want to pin text that I would be guessing. The design and line members of DeckProblem give the location without depending on the wording. For SOMETIMES, the fragment already contains both the field and the value.

The table of accepted statements has spending codes 1, 3 and 5. I add 2 and 6, which lie within the 1 to 6 that the refusal of code 7 names. FutilityRule describes phi as the parameter of codes 3 and 4 and cumulative as belonging to code 5, so for 2 and 6 both must stay at their defaults. I leave code 4 alone, because the range of phi it accepts is something I would have to check first.

The z limit deserves a pair of cases. The refusal text says that a futility z must lie from -8, meaning no stop, up to 8, so -8 itself is a legitimate value that a user would write on purpose. FUTILITY Z -8 0.5 must be accepted with -8 stored as written, while FUTILITY Z -9 0 must give Z(1) = -9 with the same text. At present only the upper side is tried, with 9, so a comparison that wrongly excluded -8 would go unnoticed.

The change stays within the tests and needs no new include, since DeckProblem, read_deck and check_deck come from the deck header that the tests already use. Each new expectation rests on a text that is already pinned, on the declared members or on the counted lines of the deck. If one fails, SCOPED_TRACE names the statement of the table row, and the full message is printed when the fragment is missing.

@@ -8,14 +8,14 @@
 namespace {
 
 // One calendar-time design with K = LOOK (POWER 0.8, no spending statements) followed by `extra`,
-// then a second design that states nothing.
-std::string deck_with(const std::string& extra, int K = 3) {
+// then a second design with the same record, followed by `extra2` (nothing unless given).
+std::string deck_with(const std::string& extra, int K = 3, const std::string& extra2 = "") {
   // With K = 3 the record lists three analysis times, otherwise the single time 5.0, so the count
   // matches the LOOK field set from K below.
   const std::string times = K == 3 ? "1.0 2.0 5.0\n" : "5.0\n";
   const std::string record = "0 3 1 1 1 0\n2.0 1.25 0.5 2.0 1.25 0.4\n2.0 3.0 0.3 0.4 0.5 1\n"
                              "0.025 0 0.8 1 " + std::to_string(K) + " 3 1 2\n" + times;
-  return "0 0 0 0\nT\n" + record + extra + record;
+  return "0 0 0 0\nT\n" + record + extra + record + extra2;
 }
 
 TEST(FutilityStatement, ValuesGivenToTheDesignOnly) {
@@ -37,7 +37,10 @@
       {"futility binding spending 3 2.5\n", Kind::spending, true, 3, 2.5, {}, {}},
       {"FUTILITY NONBINDING SPENDING 5 0.02 0.1 0.2\n", Kind::spending, false, 5, 0, {},
        {0.02, 0.1, 0.2}},
+      {"FUTILITY SPENDING 2\n", Kind::spending, false, 2, 0, {}, {}},
+      {"FUTILITY BINDING SPENDING 6\n", Kind::spending, true, 6, 0, {}, {}},
       {"FUTILITY Z 0 0.5\n", Kind::fixed_z, false, 0, 0, {0, 0.5}, {}},
+      {"FUTILITY Z -8 0.5\n", Kind::fixed_z, false, 0, 0, {-8, 0.5}, {}},  // -8: no stop
       {"FUTILITY BINDING HR\n 1.0 0.9\nDROPOUT HAZARD 0.1 0.1\n", Kind::hazard_ratio, true, 0, 0,
        {1.0, 0.9}, {}},
   };
@@ -59,6 +62,23 @@
   }
 }
 
+TEST(FutilityStatement, EachDesignKeepsItsOwnRule) {
+  const Deck d =
+      read_deck(deck_with("FUTILITY Z 0 0.5\n", 3, "FUTILITY BINDING SPENDING 3 2.5\n"));
+  ASSERT_TRUE(check_deck(d).empty()) << check_deck(d)[0].message("deck");
+  ASSERT_EQ(d.designs.size(), 2u);
+  const FutilityRule& first = d.designs[0].design.futility;
+  EXPECT_EQ(first.kind, FutilityRule::Kind::fixed_z);
+  EXPECT_EQ(first.values, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(first.line, 8);
+  const FutilityRule& second = d.designs[1].design.futility;
+  EXPECT_EQ(second.kind, FutilityRule::Kind::spending);
+  EXPECT_TRUE(second.binding);
+  EXPECT_EQ(second.phi, 2.5);
+  EXPECT_TRUE(second.values.empty());
+  EXPECT_EQ(second.line, 14);  // the second record takes lines 9 to 13
+}
+
 TEST(FutilityStatement, EveryProblemIsReportedWithLineFieldAndValue) {
   auto messages = [](const std::string& deck) {
     std::vector<std::string> got;
@@ -73,6 +93,13 @@
                 "first is on line 8",
                 "a/input.txt:9: design 1: FUTILITY HR(1) = -1: a hazard-ratio threshold must be "
                 "above 0"}));
+  // A faulty statement in each design: both are reported, each under its own design.
+  EXPECT_EQ(messages(deck_with("FUTILITY Z 0 9\n", 3, "FUTILITY SPENDING 3 0\n")),
+            (std::vector<std::string>{
+                "a/input.txt:8: design 1: FUTILITY Z(2) = 9: a futility z must lie from -8 (no "
+                "stop) up to 8",
+                "a/input.txt:14: design 2: FUTILITY SPENDING phi = 0: the power family needs "
+                "phi > 0"}));
   EXPECT_EQ(messages(deck_with("FUTILITY SPENDING 7\n")),
             (std::vector<std::string>{
                 "a/input.txt:8: design 1: FUTILITY SPENDING code = 7: the beta-spending code "
@@ -80,20 +107,35 @@
   EXPECT_EQ(messages(deck_with("FUTILITY SPENDING 3 0\n")),
             (std::vector<std::string>{"a/input.txt:8: design 1: FUTILITY SPENDING phi = 0: "
                                       "the power family needs phi > 0"}));
-  // Code 5 takes cumulative beta values whose last must equal 1 - POWER; with POWER 0.8 that is
-  // 0.2, and the given 0.3 is refused.
-  const auto five = messages(deck_with("FUTILITY SPENDING 5 0.02 0.1 0.3\n"));
-  ASSERT_EQ(five.size(), 1u);
-  EXPECT_NE(five[0].find("the last equal to 1 - POWER = 0.2"), std::string::npos) << five[0];
-  // K = 1 gives LOOK = 1 and no interim analysis, which a futility rule needs.
-  const auto look = messages(deck_with("FUTILITY Z 0\n", 1));
-  ASSERT_EQ(look.size(), 1u);
-  EXPECT_NE(look[0].find("need at least one interim analysis; the design has LOOK = 1"),
-            std::string::npos) << look[0];
-  const auto form = messages(deck_with("FUTILITY SOMETIMES 0 0\n"));
-  ASSERT_EQ(form.size(), 1u);
-  EXPECT_NE(form[0].find("FUTILITY = SOMETIMES: FUTILITY is followed by BINDING"),
-            std::string::npos) << form[0];
+  EXPECT_EQ(messages(deck_with("FUTILITY Z -9 0\n")),
+            (std::vector<std::string>{"a/input.txt:8: design 1: FUTILITY Z(1) = -9: a futility z "
+                                      "must lie from -8 (no stop) up to 8"}));
+}
+
+// Longer refusals: the place of the problem is checked exactly, its text by the telling part.
+TEST(FutilityStatement, LongerRefusalsNameTheDesignAndLine) {
+  struct Case {
+    std::string extra;
+    int K;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      // Code 5: the last cumulative beta must equal 1 - POWER, 0.2 with POWER 0.8.
+      {"FUTILITY SPENDING 5 0.02 0.1 0.3\n", 3, "the last equal to 1 - POWER = 0.2"},
+      // K = 1 gives LOOK = 1 and no interim analysis, which a futility rule needs.
+      {"FUTILITY Z 0\n", 1, "need at least one interim analysis; the design has LOOK = 1"},
+      {"FUTILITY SOMETIMES 0 0\n", 3, "FUTILITY = SOMETIMES: FUTILITY is followed by BINDING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const std::vector<DeckProblem> got = check_deck(read_deck(deck_with(c.extra, c.K)));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].design, 1);
+    EXPECT_EQ(got[0].line, 8);
+    EXPECT_FALSE(got[0].field.empty());
+    const std::string message = got[0].message("a/input.txt");
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+  }
 }
 
 }  // namespace
